The money test for decimal-comma locales is weaker than its name. It stops at the first locale name that `setlocale` accepts, without checking that the decimal mark really is a comma, and then tries one amount each for `from_double`, `parse` and `format`. It also leaves LC_NUMERIC switched if one of those calls throws. Clients run under the user's locale, so the received, stored, formatted and typed amount checks should hold in each listed comma locale the machine has. Typed amounts with a decimal comma should be pinned as refused, and the previous numeric locale should always come back.

`RoundingAndParsingIgnoreTheLocale` is the one place that tests the promise that amounts do not depend on the user's locale. It walks four locale names, breaks at the first one for which `std::setlocale` returns non-null, runs three checks and then sets LC_NUMERIC to "C". I see three separate faults in that sequence, and all of them let the test pass or disturb its neighbours when it should not.

The first fault is the meaning of `set`. A non-null return only says that the C library accepted the name. It does not say that the decimal mark is now a comma. Some C libraries accept names for which they have no locale data and keep the point. There the skip message about a missing decimal comma never appears, and the three checks run under a decimal point, so they prove nothing about locales.

Take "de_DE.UTF-8" on such a library. Today `set` becomes non-null, the loop breaks, and `parse("12.5")` is compared with 1250 while `decimal_point` is still ".". The test reports success. With the mark itself examined, that name is rejected, the loop moves on to "fr_FR.UTF-8", and if none of the four names yields a comma, the test ends as skipped. That is the honest result.

The second fault is coverage. Under the comma locale only 1234.565, "12.5" and 123450 are tried. `from_stored`, `to_double` and `format_grouped` are not called there at all. `format_grouped` is the function whose output contains commas by contract, so a version that took its decimal mark from the locale would go unnoticed. The ordinary tests already hold good tables for these functions, but they run only under whatever locale the process has at that moment.

The third fault is cleanup. The call that resets LC_NUMERIC is the last statement of the test. A failing `EXPECT_EQ` does not leave the function, but an exception thrown by one of the money functions does. GoogleTest by default catches it and continues with the next test, which then runs under the comma locale. One defect could therefore surface as confusing failures elsewhere. The reset also writes a fixed "C" instead of the value that was there before.

For cleanup I use a small scope guard. `NumericLocaleGuard` queries the current setting with `std::setlocale(LC_NUMERIC, nullptr)`, copies it into a `std::string` and restores it in the destructor. The copy matters, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copy construction and assignment are deleted, so that two objects cannot both restore. The normal end, the skip and an exception all pass through the destructor.

For the comma check, `use_decimal_comma` switches to the name and returns true only if `std::localeconv()->decimal_point` equals ",". When `setlocale` fails it leaves the setting alone, so the mark of a previously selected locale could still be a comma. That is why the function returns false on a null result before it looks at the mark. Without that order, a missing locale after an installed one would count as tested.

For coverage I want the existing tables to run again, not a second copy that drifts away from them. The least disruptive way is to turn the bodies of the four table tests into plain void functions and to keep each `TEST` under its old name as a one-line caller. The tables and loops stay where they are, test filters keep working, and the locale test can call the same functions. A parameterised fixture would also work, but it would rename the tests and give each locale its own skip handling, which is more machinery than this needs.

The move into functions has one consequence to check. GoogleTest's `ASSERT_EQ` returns from the enclosing function, which therefore must return void. The loop over cents below 100000 uses it, and after the move it leaves only the helper. It is the last statement there, so the ordinary test behaves as before. In the locale test the remaining helpers still run after such a failure, which is useful, because the failure in the stored amounts does not hide one in the parser.

I also stop breaking at the first match. The four locales may differ in their grouping character, and a machine may have any subset of them. Each name that really gives a comma gets the full set of checks, and `SCOPED_TRACE(name)` puts the locale into the failure message. Otherwise a failure from a shared table would look the same whichever locale caused it. A counter records whether any locale was tried, and the skip with its present text follows only when the counter is zero.

The parse table needs sharper rows, because rerunning it under a comma locale only helps if some text would be read differently there. The row "1,234.50" is refused today and stays. However, a parser built on `strtod` might still refuse that text in a German locale, because the point after the comma digits is left over. The row "12,5" is the telling one. Such a parser would give 1250 under a decimal comma, while the contract of `parse` is a decimal number in the C locale, so the expected value is `std::nullopt`.

With the present lines a parser that accepted "12,5" as well as "12.5" in a comma locale passes, since only "12.5" is tried there. With the new row it fails, and the message names the locale and the text. I add "1234,50", "1.234,50" and ",5" for the same reason. I also add "1.234", which must give 123: the point is the decimal mark and not a group separator, and 1.234 yuan rounds down to 123 cents. All of these follow from the documented grammar, so they hold in the C locale too.

The three amounts that the locale test uses now stay in the loop. 1234.565 is probably a deliberate choice, as a number whose third decimal is a 5, and nothing is gained by losing it. `add` is left out of the locale run, because it is integer arithmetic and involves no text or decimal mark. The C++ global locale is a different setting from LC_NUMERIC, and this test is about the C one, so I leave that alone as well.

The guard needs `std::string`, which the test already used through the money header, and the tables use `std::optional` in the same way. I include both headers directly, so that the test does not rely on what the header happens to pull in. Production code does not change. If `from_stored`, `format_grouped` or the parser does turn out to depend on LC_NUMERIC, the contract in the header is already clear about the right answer. What remains to check is that at least one machine that runs these tests has one of the four locales installed, since elsewhere the result is a skip.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
   std::optional<Cents> cents;
 };
 
-TEST(Money, ReceivedAmountsRoundLikeTwoDecimalPrinting) {
+// The checks that the locale test repeats are functions; each also has a
+// test of its own right below it.
+void expect_received_amounts_round() {
   const double inf = std::numeric_limits<double>::infinity();
   const RoundCase cases[] = {
       {0.0, 0},
@@ -45,7 +49,11 @@
   }
 }
 
-TEST(Money, StoredAmountsReadBackAsTheirCents) {
+TEST(Money, ReceivedAmountsRoundLikeTwoDecimalPrinting) {
+  expect_received_amounts_round();
+}
+
+void expect_stored_amounts_read_back() {
   // What SQLite's REAL column and MySQL's DECIMAL-as-double hand back.
   EXPECT_EQ(from_stored(12.35), 1235);
   EXPECT_EQ(from_stored(2.67), 267);
@@ -59,7 +67,11 @@
   for (Cents c = 0; c < 100000; c += 7) ASSERT_EQ(from_double(to_double(c)), c);
 }
 
-TEST(Money, FormatsPlainAndGrouped) {
+TEST(Money, StoredAmountsReadBackAsTheirCents) {
+  expect_stored_amounts_read_back();
+}
+
+void expect_plain_and_grouped_formats() {
   struct Case {
     Cents cents;
     const char* plain;
@@ -82,7 +94,11 @@
   }
 }
 
-TEST(Money, ParsesTypedAmounts) {
+TEST(Money, FormatsPlainAndGrouped) {
+  expect_plain_and_grouped_formats();
+}
+
+void expect_typed_amounts_parse() {
   struct Case {
     const char* text;
     std::optional<Cents> cents;
@@ -102,6 +118,11 @@
       {"abc", std::nullopt},
       {"12abc", std::nullopt},
       {"1,234.50", std::nullopt},
+      {"12,5", std::nullopt},  // a decimal comma is refused in any locale
+      {"1234,50", std::nullopt},
+      {"1.234,50", std::nullopt},
+      {",5", std::nullopt},
+      {"1.234", 123},  // the point is the decimal mark, not a group separator
       {"+-1", std::nullopt},
       {"--1", std::nullopt},
       {"0x10", std::nullopt},
@@ -117,16 +138,48 @@
   EXPECT_EQ(parse(std::string(65, '1')), std::nullopt);  // over the length cap
 }
 
+TEST(Money, ParsesTypedAmounts) {
+  expect_typed_amounts_parse();
+}
+
+// Remembers LC_NUMERIC and puts it back on every way out of the scope, also
+// when a check throws.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Switches LC_NUMERIC to `name`; true when its decimal mark is a comma. Some
+// C libraries accept names they have no data for and keep the point, so the
+// mark itself is looked at.
+bool use_decimal_comma(const char* name) {
+  if (!std::setlocale(LC_NUMERIC, name)) return false;
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A client runs with the user's locale, whose decimal mark may be a comma.
 TEST(Money, RoundingAndParsingIgnoreTheLocale) {
-  const char* set = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"})
-    if ((set = std::setlocale(LC_NUMERIC, name))) break;
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma here";
-  EXPECT_EQ(from_double(1234.565), 123456);
-  EXPECT_EQ(parse("12.5"), 1250);
-  EXPECT_EQ(format(123450), "1234.50");
-  std::setlocale(LC_NUMERIC, "C");
+  const NumericLocaleGuard guard;
+  int tried = 0;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"}) {
+    if (!use_decimal_comma(name)) continue;
+    ++tried;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(from_double(1234.565), 123456);
+    EXPECT_EQ(parse("12.5"), 1250);
+    EXPECT_EQ(format(123450), "1234.50");
+    expect_received_amounts_round();
+    expect_stored_amounts_read_back();
+    expect_plain_and_grouped_formats();
+    expect_typed_amounts_parse();
+  }
+  if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma here";
 }
 
 TEST(Money, SumsRefuseToWrap) {
